Loop declares its own defaults, such as version 1 and free false, but fromDocument() states them a second time. If someone changes the default in the struct, loops built from documents silently keep the old one. The rule that only a real string counts as a string is also repeated for single fields, list elements and map members, so the three checks can drift apart. An optional field without a usable value should keep whatever Loop declares, and the string rule should stand in one place. The loops built from today's documents, and the documents that are rejected, must stay the same.

Apart from the preview and still addresses and permanentVideoUrl, every optional field in fromDocument() is filled by a helper that returns a std::optional, followed by value_or() with a literal default. For version that literal is 1, for sortOrder it is 0 and for free it is false. The Loop struct already declares exactly these values as member initialisers. The same facts therefore live in two files, and the copy in fromDocument() always wins, because it assigns the field whether or not the document has a value.

Nothing is wrong with the results today, because the two sets of defaults agree. The trouble starts when somebody edits the struct. If Loop declared version = 2, a default-constructed Loop would have version 2, while a loop from a document without a version would still get 1. Neither the compiler nor the code in fromDocument() would point at the mismatch.

The second repetition is in the helpers. stringValue() takes the whole QVariantMap and a name, so it can only test a named member of a document. The list helper has a bare QVariant for each element, and the map helper has one for each member, so neither can call it. Both repeat the comparison with QMetaType::QString and the call to toString() instead. That comparison matters, because QVariant would otherwise convert the number 5 to "5", and it should not be possible to relax it in one place and forget the other two.

Both problems come from the shape of the helpers. They combine looking a member up with converting its value, and they return a result that the caller has to merge with a default. I want to separate the lookup from the conversion, and I want a failed conversion to leave the destination untouched. The default is then simply what the destination held before the call.

So I turn the helpers into overloads of readValue(), each taking a QVariant and a reference to its target and returning whether the value was accepted. A small template, readMember(), does the lookup by name and passes the result on. A missing name gives an invalid QVariant, which has none of the accepted types, so absence and a wrong type still end the same way.

I considered keeping the std::optional return type and writing value_or(loop.version) instead of value_or(1). That would cure the duplicated defaults, but each line would name its field twice, and a copy-and-paste slip between two string fields would compile cleanly. With a target reference the field is named once, and its type selects the conversion. The overloads cannot be confused with one another, because a non-const reference to bool, qint64, QString, QStringList or the string map binds only to an object of that type.

The contract that a refused value leaves the target alone needs care in the two container overloads. They may find a bad element after several good ones, so they collect into a local container and assign the target only at the end. Take a videoUrls map with "hd" holding a string and "sd" holding the number 5. Today stringMapValue() returns nothing on reaching "sd", and value_or() supplies an empty map. Under the new code readValue() returns false at the same member, the local map is discarded, and loop.videoUrls stays empty as declared.

In the map overload I read straight into strings[member.key()]. This creates the entry before the conversion is known to succeed, which is harmless here because a refusal abandons that local map altogether. The list overload uses a local QString for each element and appends it only once it has been accepted.

The integer overload keeps its range checks exactly as they are, and only the way it hands over the result changes. A version stored as the double 3.0 gives 3 before and after. A version of 3.5 currently makes integerValue() return nothing, so value_or(1) gives 1. In the new code readValue() returns false and loop.version keeps its declared 1. An unsigned value above the qint64 maximum is still refused, so sortOrder would remain 0 in that case.

The required fields can be read directly into the Loop. The object is now constructed before the three checks, and if title, thumbnailUrl or filename is not a string, the function returns std::nullopt and the partly filled object is dropped. No caller can observe it. Constructing a few empty strings and containers for a rejected document is a negligible cost.

The preview addresses are the one group whose fallback is not a constant. For these I assign the fallback first and then let the document replace it: previewUrl starts as thumbnailUrl, previewHdUrl starts as the final previewUrl, and heroStillUrl starts as thumbnailUrl. The order matters, because previewHdUrl must be copied after previewUrl has been read. A document with only a thumbnail "t.jpg" gets "t.jpg" in all three fields, as it does now. An empty string in previewUrl is still a string, so it still replaces the thumbnail address and is still passed on to previewHdUrl when that is missing.

permanentVideoUrl is itself a std::optional in Loop, so that an absent address differs from an empty one. Only this field needs that, so a further overload seems excessive. I read it into a local QString and assign the member only on success. Ignoring the return value of readMember() is deliberate for the other optional fields, since a refusal there simply means that the default stands, and I say so in a comment.

The signature of fromDocument() does not change, so the catalog code and the benchmark that test its result with an if statement are unaffected. The comments do need attention: the description at the top says that the helpers read one field and give nothing, which is no longer how they report a failure. The remark about a missing name belongs with readMember() now, since that is where the lookup happens.

A test should pin down the equivalence with the struct rather than the literals. It should build a loop from a document with only the three required strings and compare tags, free, sortOrder, version, season and videoUrls with those of a default-constructed Loop. A second case should give those fields values of the wrong type, including a list and a map that start well and end with a number, and expect the same defaults. A third should check the preview chain with only a thumbnail, and then with previewUrl set and previewHdUrl missing. All of these should also pass on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a Loop from a loosely typed document map and answers questions about loop ids. The
- * helpers read one field each and give nothing when it is absent or has the wrong type, so
- * fromDocument() alone decides whether that rejects the document or selects a default. The id
+ * helpers convert one value each and leave their target as it is when the type is wrong, so
+ * fromDocument() alone decides whether that rejects the document or keeps a default. The id
  * checks stand apart from this: one reads a bundled list, the other tests characters.
  */
 #include "catalog/Loop.h"
@@ -13,40 +13,43 @@
 
 namespace {
 
+// Each overload converts one stored value and writes the target only when all of it is accepted.
+// After a refusal the target still holds what the caller put there, which serves as the default.
+//
 // The stored type is compared because QVariant's own conversion would turn the number 5 into "5".
-// A missing name yields an invalid variant, which fails the same test.
-std::optional<QString> stringValue(const QVariantMap& data, const QString& name)
-{
-    const QVariant value = data.value(name);
+bool readValue(const QVariant& value, QString& target)
+{
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<bool> boolValue(const QVariantMap& data, const QString& name)
-{
-    const QVariant value = data.value(name);
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readValue(const QVariant& value, bool& target)
+{
     if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+        return false;
+    target = value.toBool();
+    return true;
 }
 
 // Accepts any numeric form that holds a whole number within qint64: 3 and 3.0 both give 3, while
-// 3.5 gives nothing.
-std::optional<qint64> integerValue(const QVariantMap& data, const QString& name)
-{
-    const QVariant value = data.value(name);
+// 3.5 is refused.
+bool readValue(const QVariant& value, qint64& target)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        return value.toLongLong();
+        target = value.toLongLong();
+        return true;
     case QMetaType::ULongLong: {
         const qulonglong unsignedValue = value.toULongLong();
         // Larger values would turn negative in the cast below.
         if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(unsignedValue);
+            return false;
+        target = qint64(unsignedValue);
+        return true;
     }
     case QMetaType::Double: {
         // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -55,34 +58,37 @@
         // The checks precede the cast because converting a double outside the range is undefined
         // behaviour. The lower bound is inclusive, as -2^63 itself fits in a qint64.
         if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
-            return std::nullopt;
-        return qint64(number);
+            return false;
+        target = qint64(number);
+        return true;
     }
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QStringList> stringListValue(const QVariantMap& data, const QString& name)
-{
-    const QVariant value = data.value(name);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
+        return false;
+    }
+}
+
+bool readValue(const QVariant& value, QStringList& target)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        target = value.toStringList();
+        return true;
+    }
     if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return false;
     QStringList strings;
     for (const QVariant& element : value.toList()) {
         // One element of another type rejects the whole list, rather than being skipped.
-        if (element.typeId() != QMetaType::QString)
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
-}
-
-std::optional<QMap<QString, QString>> stringMapValue(const QVariantMap& data, const QString& name)
-{
-    const QVariant value = data.value(name);
+        QString string;
+        if (!readValue(element, string))
+            return false;
+        strings.append(string);
+    }
+    target = strings;
+    return true;
+}
+
+bool readValue(const QVariant& value, QMap<QString, QString>& target)
+{
     QVariantMap members;
     if (value.typeId() == QMetaType::QVariantMap) {
         members = value.toMap();
@@ -92,15 +98,22 @@
         for (auto member = hash.cbegin(); member != hash.cend(); ++member)
             members.insert(member.key(), member.value());
     } else {
-        return std::nullopt;
+        return false;
     }
     QMap<QString, QString> strings;
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
-        if (member.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        strings.insert(member.key(), member.value().toString());
-    }
-    return strings;
+        if (!readValue(member.value(), strings[member.key()]))
+            return false;
+    }
+    target = strings;
+    return true;
+}
+
+// A missing name yields an invalid variant, which every overload above refuses.
+template <typename T>
+bool readMember(const QVariantMap& data, const QString& name, T& target)
+{
+    return readValue(data.value(name), target);
 }
 
 } // namespace
@@ -109,32 +122,35 @@
 // takes its default, so a defect there does not cost the whole loop.
 std::optional<Loop> Loop::fromDocument(const QString& id, const QVariantMap& data)
 {
-    const auto title = stringValue(data, QStringLiteral("title"));
-    const auto thumbnailUrl = stringValue(data, QStringLiteral("thumbnailUrl"));
-    const auto filename = stringValue(data, QStringLiteral("filename"));
-    if (!title || !thumbnailUrl || !filename)
-        return std::nullopt;
-
-    const auto previewUrl = stringValue(data, QStringLiteral("previewUrl"));
-
     Loop loop;
     loop.id = id;
-    loop.title = *title;
-    loop.thumbnailUrl = *thumbnailUrl;
-    loop.previewUrl = previewUrl.value_or(*thumbnailUrl);
-    // Relies on previewUrl having been set just above. A document with only a thumbnail ends up
+    if (!readMember(data, QStringLiteral("title"), loop.title)
+        || !readMember(data, QStringLiteral("thumbnailUrl"), loop.thumbnailUrl)
+        || !readMember(data, QStringLiteral("filename"), loop.filename))
+        return std::nullopt;
+
+    // Each address starts as its fallback, which the document's own value then replaces. The HD
+    // fallback relies on previewUrl being final by then. A document with only a thumbnail ends up
     // with that address in all three preview and still fields.
-    loop.previewHdUrl = stringValue(data, QStringLiteral("previewHdUrl")).value_or(loop.previewUrl);
-    loop.heroStillUrl = stringValue(data, QStringLiteral("heroStillUrl")).value_or(*thumbnailUrl);
-    loop.tags = stringListValue(data, QStringLiteral("tags")).value_or(QStringList());
-    loop.free = boolValue(data, QStringLiteral("free")).value_or(false);
-    loop.sortOrder = integerValue(data, QStringLiteral("sortOrder")).value_or(0);
-    loop.filename = *filename;
-    loop.version = integerValue(data, QStringLiteral("version")).value_or(1);
-    loop.season = stringValue(data, QStringLiteral("season")).value_or(QString());
+    loop.previewUrl = loop.thumbnailUrl;
+    readMember(data, QStringLiteral("previewUrl"), loop.previewUrl);
+    loop.previewHdUrl = loop.previewUrl;
+    readMember(data, QStringLiteral("previewHdUrl"), loop.previewHdUrl);
+    loop.heroStillUrl = loop.thumbnailUrl;
+    readMember(data, QStringLiteral("heroStillUrl"), loop.heroStillUrl);
+
+    // The results are ignored on purpose: a refused value leaves the default that Loop declares.
+    readMember(data, QStringLiteral("tags"), loop.tags);
+    readMember(data, QStringLiteral("free"), loop.free);
+    readMember(data, QStringLiteral("sortOrder"), loop.sortOrder);
+    readMember(data, QStringLiteral("version"), loop.version);
+    readMember(data, QStringLiteral("season"), loop.season);
+    readMember(data, QStringLiteral("videoUrls"), loop.videoUrls);
+
     // Stays optional, so callers can tell an absent address from an empty one.
-    loop.permanentVideoUrl = stringValue(data, QStringLiteral("permanentVideoUrl"));
-    loop.videoUrls = stringMapValue(data, QStringLiteral("videoUrls")).value_or(QMap<QString, QString>());
+    QString permanentVideoUrl;
+    if (readMember(data, QStringLiteral("permanentVideoUrl"), permanentVideoUrl))
+        loop.permanentVideoUrl = permanentVideoUrl;
     return loop;
 }
 
